The image target tests check a followed marker's placement too loosely. The test for a marker kept in view compares only the depth. The size and mirroring cases look at one tracked frame, and the shared-target and second-sighting checks show the marker at the identity pose, where a new object already stands. A controller that let its scale build up from frame to frame, or never applied the pose, could pass these checks. They should pin position, rotation and scale while the marker stays in view, including when the mirror button is pressed during a sighting.

The contract I want these tests to hold is simple. While a marker is in view, the tracker calls OnTracking with the pose in each frame, and the target must then stand at that pose, mirrored and scaled as its controller says. The tests state this in their names, but their checks cover much less of it, so several wrong implementations would get through.

The follow test is the clearest case. Its name says the target is followed every frame, and it does step five frames. However, the pose is a pure translation along z, and the only comparison is of position().z with 10.0F * frame. A controller that dropped x and y, or ignored the rotation altogether, would satisfy all five comparisons. The target also keeps size 1 and is not mirrored, so nothing there shows what size or mirroring does over time.

The table of poses does cover size and mirroring, and it checks position, rotation and scale. Its weakness is time: each case shows the marker, steps one frame, checks and hides the marker. OnTracking runs again in the following frames, and that is where a mistake in applying the scale would appear. The first frame is a frame in which multiplying the transform's own scale gives the same answer as computing it from an unscaled pose.

Take the "size 2" case as an example. Suppose the controller multiplied localScale by the size in each tracked frame without starting again from the pose. The present lines see 2 in frame 1 and are satisfied. If the marker is held for three frames, the scale would go 2, 4, 8, and the check in frame 2 would fail because it expects 2. The correct result is (2, 2, 2) in all three frames.

The "mirrored" case shows the same fault with a sign. If the negation were applied to the scale left by the previous frame, x would be -1 in frame 1, 1 in frame 2 and -1 in frame 3. On screen the picture would flicker between its two orientations. The present check reads only the first -1. Holding the marker for three frames catches the wrong sign in frame 2.

The second kind of gap is the default pose. Both the second sighting in the found-and-lost test and the sighting in the shared-target test call Show with only a name, and the pose then defaults to the identity matrix. A new Transform already has position zero, no rotation and scale 1, so a target that has never been moved looks exactly like one placed correctly. These tests check flags, log lines and dispatch, and none of those would reveal that the pose was lost.

For the second sighting I show the marker at (4, 5, 6) with a quarter turn. That is a useful place to look, because the target object has just been switched off and on again. I expect the transform to hold the new pose in the same frame in which the target is found, since the tracker calls OnTracking directly after OnFound on a match.

For shared targets, each row has its own controller and so its own transform and its own xFlip. I flip only the second row, after both have loaded, so the choice cannot affect how the engine target is made or shared. Both rows must then stand at the same position and rotation, with scale (1, 1, 1) for the first and (-1, 1, 1) for the second. After the first row is destroyed, the marker moves, and the second row must still follow it. Tracked() alone does not prove that, because it is a flag that was set earlier.

All of these checks need the same comparison, so I put it in one fixture function, ExpectPlaced, which keeps the tolerances of the pose table: exact position, an angle below 0.01 degrees, and 1e-5 per scale component. Copying five assertions into each test would invite someone to leave one out. The function takes a text for SCOPED_TRACE, since otherwise a failure would point at the shared function without saying which frame or row it concerns.

The pose passed to ExpectPlaced has to be free of scale, because glm::quat_cast expects a pure rotation. That matters in the table, where two cases scale the pose itself. There I keep passing turned as the expected placement and c.scale as the expected scale, so the "mirroring pose" case must still come out as a negative x scale and not as a different rotation.

I considered giving each frame of the follow test a different arbitrary angle. The angle between two nearly equal float quaternions is sensitive to the last bits, though, and a limit of 0.01 degrees could then fail on rounding alone. Loosening the limit would weaken the existing table. Alternating between the quarter turn, which the table already measures, and no turn at all still makes the rotation change in each frame and keeps the strict limit.

The follow test now runs with size 2 and mirroring on, and its position changes in all three components. In frame 3, for example, the present lines compare only z with 30. The new lines expect position (3, -3, 30), the quarter turn and scale (-2, 2, 2). Frame 4 then expects (4, -4, 40) with no turn and the same scale. The existing counts of one found line and one dispatch after the loop stay as they are.

One behaviour still has no check in these tests: SetXFlip is bound to a button, so a user can press it while the marker is in view. The table presses it only before loading. A new test uses size 2 and expects x to go from 2 to -2 after one press and back to 2 after the second, each in the next stepped frame, with one found message throughout. This relies on OnTracking reading xFlip in each frame, which is probably so, since a button that worked only before a sighting would make little sense.

I leave TargetSize alone once a target is loaded. The size also goes into the engine target when it is made, and whether a later change should show is a separate question that these tests do not answer. Nothing in the production code has to change, as I expect the controller to rebuild its scale from the pose in each frame already. What the tests gain is that a later change to OnTracking cannot quietly break this.

@@ -125,6 +125,28 @@
     // with at least one child, so it doesn't suit the bare objects of the cloud test.
     static const SceneObject& Child(const ImageTargetController& controller) {
         return *controller.gameObject().children().front();
+    }
+
+    // A pose without scale. glm multiplies on the right, so a point is first turned 90 degrees about
+    // Y and then moved to `position`. No part of it equals the state of a new transform, unlike the
+    // identity pose that Show uses by default.
+    static glm::mat4 QuarterTurnAt(const glm::vec3& position) {
+        return glm::rotate(glm::translate(glm::mat4(1.0F), position), glm::radians(90.0F),
+                           glm::vec3(0, 1, 0));
+    }
+
+    // Checks the whole placement of a target. `pose` must be free of scale: size and mirroring act on
+    // the scale alone, so position and rotation are always those of the unscaled pose. `when` names
+    // the call in a failure.
+    static void ExpectPlaced(const std::string& when, const ImageTargetController& controller,
+                             const glm::mat4& pose, const glm::vec3& scale) {
+        SCOPED_TRACE(when);
+        const Transform& placed = controller.transform();
+        EXPECT_EQ(placed.position(), glm::vec3(pose[3]));
+        EXPECT_LT(AngleDegrees(placed.rotation(), glm::quat_cast(pose)), 0.01F);
+        EXPECT_NEAR(placed.localScale.x, scale.x, 1e-5);
+        EXPECT_NEAR(placed.localScale.y, scale.y, 1e-5);
+        EXPECT_NEAR(placed.localScale.z, scale.z, 1e-5);
     }
 
     // The order of these members matters. The folder must exist before its path is passed to the
@@ -368,9 +390,11 @@
     EXPECT_FALSE(target.activeSelf());
     EXPECT_FALSE(Child(controller).activeSelf());
 
-    // Hidden targets are still walked: the next sighting shows it again.
-    tracker->Show("poster.jpg");
-    Step();
+    // Hidden targets are still walked: the next sighting shows it again, where the marker is now.
+    const glm::mat4 elsewhere = QuarterTurnAt(glm::vec3(4, 5, 6));
+    tracker->Show("poster.jpg", elsewhere);
+    Step();
+    ExpectPlaced("second sighting", controller, elsewhere, glm::vec3(1, 1, 1));
     // The log was cleared before the marker was hidden, so the single match belongs to the second
     // sighting.
     EXPECT_EQ(logged->Count("[Orbitag] OnFound targtet name: poster.jpg"), 1);
@@ -380,14 +404,21 @@
 
 TEST_F(ImageTargetControllerTest, AMarkerKeptInViewIsFoundOnceAndFollowedEveryFrame) {
     auto& controller = GeneratedTarget();
+    // With a size and mirroring, a scale that built up from frame to frame would show.
+    controller.SetXFlip();
+    controller.TargetSize = 2.0F;
     StepThroughLoading();
 
     for (int frame = 1; frame <= 5; ++frame) {
-        // Showing a marker that is already in view only moves it. The depth goes 10, 20 and so on
-        // up to 50, and the target must have caught up within the same frame.
-        tracker->Show("poster.jpg", glm::translate(glm::mat4(1.0F), glm::vec3(0, 0, 10.0F * frame)));
+        // Showing a marker that is already in view only moves it. Position and rotation both change
+        // in each frame, the marker being turned in the odd ones only, and the target must have
+        // caught up within the same frame.
+        const glm::vec3 position(frame, -frame, 10 * frame);
+        const glm::mat4 pose =
+            frame % 2 == 1 ? QuarterTurnAt(position) : glm::translate(glm::mat4(1.0F), position);
+        tracker->Show("poster.jpg", pose);
         Step();
-        EXPECT_FLOAT_EQ(controller.transform().position().z, 10.0F * frame) << "frame " << frame;
+        ExpectPlaced("frame " + std::to_string(frame), controller, pose, glm::vec3(-2, 2, 2));
     }
     // The log isn't cleared in this test, so the counts cover all five frames: one found message
     // and one dispatch, however often the pose changes.
@@ -397,10 +428,7 @@
 }
 
 TEST_F(ImageTargetControllerTest, ThePoseIsAppliedThenMirroredAndScaledBySize) {
-    // glm multiplies on the right, so a point is first turned 90 degrees about Y and then moved to
-    // (1, 2, 3).
-    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0F), glm::vec3(1, 2, 3)),
-                                         glm::radians(90.0F), glm::vec3(0, 1, 0));
+    const glm::mat4 turned = QuarterTurnAt(glm::vec3(1, 2, 3));
     struct Case {
         const char* name;
         bool xFlip;
@@ -433,21 +461,40 @@
         controller.TargetSize = c.size;
         StepThroughLoading();
         tracker->Show(controller.TargetName, c.pose);
-        Step();
-        const Transform& placed = controller.transform();
-        EXPECT_NEAR(placed.localScale.x, c.scale.x, 1e-5);
-        EXPECT_NEAR(placed.localScale.y, c.scale.y, 1e-5);
-        EXPECT_NEAR(placed.localScale.z, c.scale.z, 1e-5);
-        // Size and mirroring act on the scale alone: position and rotation stay those of the
-        // unscaled pose in every case.
-        EXPECT_EQ(placed.position(), glm::vec3(1, 2, 3));
-        EXPECT_LT(AngleDegrees(placed.rotation(), glm::quat_cast(turned)), 0.01F);
+        // The marker is held still, so the same pose is applied again in each frame. Size and
+        // mirroring must start from the pose every time: applied to the scale of the frame before,
+        // size 2 would give 2, 4, 8 and a mirrored target would flicker.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Step();
+            ExpectPlaced("frame " + std::to_string(frame), controller, turned, c.scale);
+        }
         // The width keeps its sign, so a mirrored target of size 1 reports -1.
         EXPECT_FLOAT_EQ(controller.TargetWidth(), c.scale.x);
         EXPECT_FLOAT_EQ(controller.TargetHeight(), c.scale.y);
         tracker->Hide(controller.TargetName);
         Step();
     }
+}
+
+TEST_F(ImageTargetControllerTest, TheMirrorButtonFlipsATargetInViewAndFlipsItBack) {
+    auto& controller = GeneratedTarget("poster.jpg");
+    controller.TargetSize = 2.0F;
+    StepThroughLoading();
+
+    const glm::mat4 pose = QuarterTurnAt(glm::vec3(1, 2, 3));
+    tracker->Show("poster.jpg", pose);
+    Step();
+    ExpectPlaced("not pressed", controller, pose, glm::vec3(2, 2, 2));
+
+    // The marker stays where it is, so only the sign of the x scale may change.
+    controller.SetXFlip();
+    Step();
+    ExpectPlaced("pressed once", controller, pose, glm::vec3(-2, 2, 2));
+    controller.SetXFlip();
+    Step();
+    ExpectPlaced("pressed twice", controller, pose, glm::vec3(2, 2, 2));
+    // Mirroring is no new sighting.
+    EXPECT_EQ(logged->Count("[Orbitag] OnFound targtet name: poster.jpg"), 1);
 }
 
 TEST_F(ImageTargetControllerTest, ATargetWithoutMetadataDispatchesItsDecodedMetadataText) {
@@ -558,8 +605,13 @@
     EXPECT_EQ(tracker->Calls(), (std::vector<std::string>{"Load poster.jpg"}));
 
     logged->Clear();
-    tracker->Show("poster.jpg");
-    Step();
+    // The rows share the engine target, but each has its own transform and mirroring.
+    second.SetXFlip();
+    const glm::mat4 pose = QuarterTurnAt(glm::vec3(1, 2, 3));
+    tracker->Show("poster.jpg", pose);
+    Step();
+    ExpectPlaced("first row", first, pose, glm::vec3(1, 1, 1));
+    ExpectPlaced("second row", second, pose, glm::vec3(-1, 1, 1));
     EXPECT_EQ(logged->Count("[Orbitag] OnFound targtet name: poster.jpg"), 2);
     EXPECT_TRUE(first.Tracked());
     EXPECT_TRUE(second.Tracked());
@@ -573,6 +625,12 @@
     // caused the load is gone.
     EXPECT_EQ(tracker->LoadedNames(), (std::vector<std::string>{"poster.jpg"}));
     EXPECT_TRUE(second.Tracked());
+    // Tracked() was set before the first row went, so a moved marker has to show that the second row
+    // is still followed.
+    const glm::mat4 moved = QuarterTurnAt(glm::vec3(4, 5, 6));
+    tracker->Show("poster.jpg", moved);
+    Step();
+    ExpectPlaced("second row alone", second, moved, glm::vec3(-1, 1, 1));
     engine.Destroy(second.gameObject());
     Step();
     EXPECT_TRUE(tracker->LoadedNames().empty());
